Partitioning a state with several photons in one mode visits every photon selection, though photons of a mode are interchangeable. Splitting |20,20> into one group of 20 has 21 results but takes over 10^11 selections. The work should follow the distinct results, with the same lists in the same order.

`_choose` advances `positions` through every combination of the free photons by index. It raises the last position that has not reached `available - chosen + (i - 1)` and lets the later ones follow on. A photon's index matters only through its mode, so combinations that differ by swapping photons of one mode give the same group. For |20,20> with a single group of 20, the loop makes C(40,20) = 137846528820 passes for 21 different groups. The memory check probably lets such a request through, because its result is tiny, and the caller then waits on repeats.

Testing each combination and skipping the repeats would still walk through all of them, so the advance itself has to jump. Photons are numbered in mode order, so the first combination with a given set of modes takes the first free photons of each mode. To reach the next such combination, I find the last position whose mode is still below the mode at its highest possible position. I move it to the start of the next mode present among the free photons and place the following positions directly behind it. There is always room, because the highest possible position already lies in a later mode.

For |2,2> and a group of 2, the present loop visits six position pairs: 01, 02, 03, 12, 13 and 23. The new advance visits 01, 02 and 23, which are the first occurrences of the three distinct groups, in the same order. For |1,1> and a group of 1, every mode run has length one, so both versions visit positions 0 and 1.

The argument holds at every level, since the free photons passed down stay ascending and their modes do not depend on which photon of a mode was taken. Order of first occurrence is therefore preserved. The check for lists already seen no longer finds repeats, but I leave it alone because the memory estimate probably counts its storage. The documented cost of one step per selection becomes an upper bound. A test should pin down the 21 lists of |20,20> in order, plus a case with several groups and shared modes.

@@ -59,8 +59,12 @@
         return true;
     }
 
-    // Runs through every combination of sizes[level] of the photons still free, in lexicographic order (every
-    // group can be filled: `_fill_every_group`).
+    // The mode of a photon; photons are numbered in mode order, so ascending photons have non-decreasing modes.
+    unsigned char _mode(int photon) const { return state_.code()[static_cast<std::size_t>(photon)]; }
+
+    // Runs through the combinations of sizes[level] of the photons still free, in lexicographic order (every
+    // group can be filled: `_fill_every_group`). Photons of one mode are interchangeable: of the combinations
+    // that take the same modes, only the first is visited, which holds the first free photons of each mode.
     void _choose(std::size_t level, const std::vector<int>& free_photons) {
         if (level == sizes_.size()) {
             _emit();
@@ -87,9 +91,15 @@
             _choose(level + 1, rest);
 
             std::size_t i = chosen;
-            while (i > 0 && positions[i - 1] == available - chosen + (i - 1)) --i;
+            // The last position that can still reach a later mode moves to the first free photon of the next
+            // one; the positions after it follow on directly.
+            while (i > 0 &&
+                   _mode(free_photons[positions[i - 1]]) == _mode(free_photons[available - chosen + (i - 1)])) {
+                --i;
+            }
             if (i == 0) return;
-            ++positions[i - 1];
+            const unsigned char mode = _mode(free_photons[positions[i - 1]]);
+            while (_mode(free_photons[positions[i - 1]]) == mode) ++positions[i - 1];
             for (std::size_t j = i; j < chosen; ++j) positions[j] = positions[j - 1] + 1;
         }
     }
